After an update replaces the installed program while it runs, OwnExecutablePath returns a path ending in " (deleted)", which normally names no file, so a restart for new settings has nothing to start. It should return the path the program was installed under, even then.

OwnExecutablePath reads the symlink /proc/self/exe and returns its target as it stands. On Linux that target is not always a plain path: once the file the process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. A package update does exactly this to a running program. The restart for new settings receives RunCommand and the result of OwnExecutablePath(), so it probably tries to start a file that does not exist.

I want to remove the mark inside OwnExecutablePath, because the mark comes from reading /proc/self/exe and no caller should have to know about it. Cutting the suffix off blindly would be wrong for an executable whose own name ends in " (deleted)". Checking whether a file exists under the full text is weaker than it looks, since an unrelated file could have that name. std::filesystem::equivalent on /proc/self/exe and the text answers the real question, because following the /proc link reaches the running file even after its name is gone. With the error_code overload, a missing file gives false instead of an exception, and the mark is then removed.

Take a program started from /opt/tarvok/tarvok and then replaced by an update. At present the result is "/opt/tarvok/tarvok (deleted)"; afterwards it is "/opt/tarvok/tarvok", which is the newly installed program. For an untouched executable really called "/tmp/tarvok (deleted)", the result is that same path both before and after, because it still leads to the running file. If that file is removed, the kernel's text carries the suffix twice and only the last one goes.

If the program was deleted without a replacement, the result is its former path, and starting it still fails, as it should. A failed read_symlink still gives an empty string. A test should run a copied helper binary that unlinks or replaces itself and then prints OwnExecutablePath(), plus one copy whose name ends in the mark.

@@ -74,6 +74,18 @@
 
 int ExitStatus(const ProcessEnd& end) { return end.way == ProcessEnd::Way::Exited ? end.code : -1; }
 
+// Linux appends " (deleted)" to the target of /proc/self/exe once the file this program was started
+// from has been removed or replaced, as an update does. Returns the target without that mark. A
+// file whose own name ends like this keeps it: the target then still leads to the running program.
+std::string WithoutDeletedMark(const std::string& target)
+{
+    const std::string mark = " (deleted)";
+    if (!target.ends_with(mark)) return target;
+    std::error_code ec;
+    if (std::filesystem::equivalent("/proc/self/exe", target, ec)) return target;
+    return target.substr(0, target.size() - mark.size());
+}
+
 }  // namespace
 
 bool RunCommand(const std::vector<std::string>& argv)
@@ -127,7 +139,9 @@
 {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : path.string();
+    if (ec) return {};
+    // After an update this names the newly installed program, which is the one to start next.
+    return WithoutDeletedMark(path.string());
 }
 
 }  // namespace tarvok
